The first side of a rectangular figure and the longer axis of an ellipse always end exactly where the mouse is. Drawing a building parallel to the map edge, or an ellipse lying exactly level, therefore depends on a steady hand, and a first side that is slightly off tilts every later side with it.

Holding Shift during these two drags should keep the side or axis horizontal, vertical or diagonal, whichever is nearest to the mouse, both in the band shown while dragging and in the result. Shift at the release decides the result. Without Shift, drawing stays as it is.

In the rectangular tool, `Move` sets the last point to `At(e.map)` while the first side is dragged, and `Up` takes `e.map` again for the final corner. `Up` then computes `dx` and `dy` from `origin_` to `e.map` and derives `cos_` and `sin_` from them. That frame governs every later side, so an error of a few units in the release tilts the whole figure and not just one line.

The ellipse has the same weakness on a smaller scale. Its `Move` and `Up` copy the mouse position into `axisEnd_`, and the axis runs from `axisStart_` to that point. Nothing lets the user ask for a level or upright axis, although the event already carries the state of Shift and neither drag looks at it.

Shift is the key I want. The circle tool already takes it from the same event structure, so it reaches tools of this kind, and it is a usual key for constraining a direction. Both tools open their session without permission to continue an existing line, so a Shift held at the press starts no continuation. In the circle Shift means that the press is the centre, which is a different meaning, but that tool has no direction to constrain and I leave it alone.

I read Shift from each event instead of remembering it from the press. A user often notices only halfway through the drag that the line should be level, and can then press Shift without starting over. This also needs no new state in either class. The cost is that pressing or releasing the key with the mouse still changes the band only at the next mouse event; the release reads the key afresh, so the stored result always follows the key as it is then.

The constrained end should be the point of the chosen direction nearest to the mouse, not a point at the mouse's full distance turned onto that direction. With the nearest point, a horizontal side keeps the mouse's x and a vertical one keeps its y, so the end stays in line with the pointer. For a diagonal, the nearest point has both offsets equal in size to half the sum of the absolute offsets, each with the sign of its own axis.

Choosing the direction needs no angles. A direction applies up to 22.5 degrees on either side of it, and the tangent of 22.5 degrees is about 0.4142. If the vertical offset is at most that fraction of the horizontal one, the end is horizontal; in the reverse case it is vertical; otherwise it is diagonal. An `atan2` followed by `cos` and `sin` would find the same directions, but could leave a tiny remainder where an exact zero is wanted. Here a horizontal side has `dy` exactly 0, so `sin_` is 0 and `cos_` is 1 or -1.

Rounding needs care on the diagonal. `RoundToPosition` rounds halves to even, so rounding the two finished coordinates separately can send one up and the other down when the start lies on an even unit in x and an odd one in y. I therefore round the common offset once and add it to both coordinates of the start, which are whole units already. The final `RoundToPosition` then only clamps to the coordinate range. A diagonal pushed against the very limit of that range could lose its exact direction, which I accept because it only happens at the extreme edge of the coordinates.

Take a first side pressed at (0,0) and released at (1000,60) in map units. Today the side ends at (1000,60) and the frame is turned by about 3.4 degrees. With Shift, 60 is below 414.2, so the side ends at (1000,0) and the frame is level. For a release at (100,80), today's side ends there; with Shift, 80 is above 41.4 and 100 is above 33.1, so the end becomes (90,90). Without Shift both releases give what they give now.

The check for a side or axis too short to keep should use the constrained end, since that is what would be stored. The constrained length is at least about 0.92 of the mouse's distance before rounding, so the outcome differs only close to the pick tolerance. It also keeps the division by `len` safe, because a constrained end that coincides with the start is presumably near it for `NearPick` and is given up before `len` is computed.

The ellipse needs one further change. After the axis is released, `Up` calls `Place(e.map)`, which works today because the mouse lies on the end of the axis and gives no width. With Shift the mouse can be well beside the axis: from (0,0) to a release at (400,40), the axis ends at (400,0) and the mouse is 40 units away from it. `Place(e.map)` would show an ellipse of that width before the user has chosen one, and finishing the tool at that moment would probably store it. Calling `Place(axisEnd_)` shows the bare axis in both cases, and without Shift it passes the same position as before.

Both tools should share one helper that takes the start point and the event and returns either the mouse position or the constrained point. If `Move` and `Up` of each tool go through it, the band and the stored result cannot disagree. The comment about the frame also has to change, because its axes now follow the direction to the end of the side and no longer always to the release.

Tests should cover a horizontal, a vertical and a diagonal release for both tools, including negative offsets. A release at (1000,414) should stay horizontal and one at (1000,415) should become diagonal. An offset of (100,81) from a start with one even and one odd coordinate should give 90 on both axes. For the ellipse, a constrained release should leave no ring until the mouse moves again. Finally, a drag with Shift held only at the press should end exactly under the mouse.

@@ -23,6 +23,37 @@
 // points (10,10) and (13,7) count as together.
 bool WithinPixels(PixelPos a, PixelPos b, int pixels) {
   return std::abs(a.x - b.x) <= pixels && std::abs(a.y - b.y) <= pixels;
+}
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions of
+// OntoNearestDirection: up to this slope a line counts as running along the axis.
+constexpr double kHalfStepSlope = 0.41421356237309505;
+
+// The point nearest to the mouse on the horizontal, vertical or diagonal line through `from`,
+// whichever of them runs closest to the mouse; from (0,0), in map units, the mouse at (1000,60)
+// gives (1000,0) and at (100,80) gives (90,90).
+Coord OntoNearestDirection(const Coord& from, const Coord& mouse) {
+  double dx = WX(mouse) - WX(from), dy = WY(mouse) - WY(from);
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  if (ay <= ax * kHalfStepSlope) {
+    dy = 0;
+  } else if (ax <= ay * kHalfStepSlope) {
+    dx = 0;
+  } else {
+    // Rounded once for both axes: rounding each coordinate on its own could send a half up in
+    // one and down in the other, and the line would no longer be an exact diagonal.
+    const double side = RoundToPosition((ax + ay) / 2);
+    dx = std::copysign(side, dx);
+    dy = std::copysign(side, dy);
+  }
+  return {RoundToPosition(WX(from) + dx), RoundToPosition(WY(from) + dy)};
+}
+
+// The end of a line dragged from `from`: the mouse itself, or with Shift the point that keeps
+// the line horizontal, vertical or diagonal. Shift is read from every event, so that it can be
+// pressed or let go during the drag.
+Coord DraggedEnd(const Coord& from, const ToolEvent& e) {
+  return e.shift ? OntoNearestDirection(from, e.map) : At(e.map);
 }
 
 }  // namespace
@@ -110,7 +141,8 @@
   if (!ctx_.state.MapOpen || !s_.Active()) return;
   std::vector<Coord>& p = s_.Pts();
   if (step_ == RectangularStep::FirstSide) {
-    p.back() = At(e.map);
+    // Through the same helper as in Up, so that the band shows the side the release would give.
+    p.back() = DraggedEnd(p[static_cast<size_t>(s_.Start())], e);
     Show();
   } else if (step_ == RectangularStep::NextSide) {
     // The band is shown again as it stands, without changing any point.
@@ -131,16 +163,19 @@
   std::vector<Coord>& p = s_.Pts();
   if (step_ == RectangularStep::FirstSide) {
     const Coord first = p[static_cast<size_t>(s_.Start())];
+    // With Shift the side may end beside the mouse; all that follows goes by its real end.
+    const Coord end = DraggedEnd(first, e);
     // A first side too short to tell from a pick gives no figure at all.
-    if (s_.NearPick(first, e.map)) {
+    if (s_.NearPick(first, end)) {
       DiscardAndEnd();
       return;
     }
-    p.back() = At(e.map, 0, kCornerPoint);
+    p.back() = At(end, 0, kCornerPoint);
     // The frame of every later side: its origin is the first point and its axes follow the
-    // direction from it to the release.
+    // direction from it to the end of the first side, so that a side kept level by Shift keeps
+    // the whole figure level.
     origin_ = At(first);
-    const double dx = WX(e.map) - WX(origin_), dy = WY(e.map) - WY(origin_);
+    const double dx = WX(end) - WX(origin_), dy = WY(end) - WY(origin_);
     const double len = std::hypot(dx, dy);
     cos_ = dx / len;
     sin_ = dy / len;
@@ -349,7 +384,8 @@
 void EllipseTool::Move(const ToolEvent& e) {
   if (!ctx_.state.MapOpen || !s_.Active()) return;
   if (step_ == EllipseStep::Axis) {
-    axisEnd_ = At(e.map);
+    // With Shift the axis stays horizontal, vertical or diagonal.
+    axisEnd_ = DraggedEnd(axisStart_, e);
     ctx_.view.SetRubberBand({{RubberShape::Kind::Polyline, {axisStart_, axisEnd_}, false}});
   } else if (step_ == EllipseStep::Width || step_ == EllipseStep::WidthPressed) {
     Place(e.map);
@@ -364,16 +400,19 @@
     return;
   }
   if (step_ == EllipseStep::Axis) {
+    const Coord end = DraggedEnd(axisStart_, e);
     // An axis released where it began is given up.
-    if (s_.NearPick(axisStart_, e.map)) {
+    if (s_.NearPick(axisStart_, end)) {
       s_.Discard();
       End();
       return;
     }
-    axisEnd_ = At(e.map);
+    axisEnd_ = end;
     step_ = EllipseStep::Width;
     ctx_.view.SetPrompt("Drag width");
-    Place(e.map);
+    // Placed at the axis's own end, which shows the bare axis: with Shift the mouse may lie well
+    // beside the axis, and that distance is not yet a width the user chose.
+    Place(axisEnd_);
   } else if (step_ == EllipseStep::WidthPressed) {
     // Stored only when the final width gives a real ellipse.
     if (Place(e.map)) {
